When a graphics device's file can't be opened for lack of permission, `missingHardware` ends its reason with the system's "Permission denied". The user isn't told which group would have access, although that is often all they need to know. If the file's group may read and write it and the process isn't in that group, the reason should name the group. Such a failure should also win over earlier ones that name no group, since today only the first failure is reported. The reason must stay one line, and other failures keep their present wording.

Today `accessFailure` tries each file of a device, and when `open` fails it builds a text from the file's name and the message for `errno`. For a file that the process has no right to open, the text ends with "Permission denied". That is correct, but it stops just short of the useful part. Device files are commonly open to one group, and the remedy is to run the process as a member of it. The user now has to list the file and work that out alone.

The information is easy to get at the point of failure. `stat` gives the file's owner, group and mode, and the group database turns the number into a name. The file already uses POSIX calls such as `open` and `close`, so `stat`, `getgroups` and `getgrgid_r` bring in no new dependency, only the headers `grp.h` and `sys/stat.h`. `stat` needs no right to the file itself, only to the directories above it.

Naming the group whenever permission is denied would be wrong in several cases, so `groupToJoin` gives a name only where membership would change the outcome. The group's bits must allow both reading and writing, because the test in `accessFailure` is opening for both. If the mode is 0600, or the group may only read, joining it achieves nothing, and the reason stays as it is today.

Two further conditions follow from how the kernel checks permissions. For the file's owner only the owner bits count, so if the effective user owns the file, the group is irrelevant. If the process is already in the group and is still refused, something else stands in the way, probably a security module, and naming the group would mislead. In both cases `groupToJoin` returns an empty string.

Membership has to be that of the process, not of the user in the group database. Someone who has just been added to a group still runs with the old set of groups until the next login. `isInGroup` therefore compares the effective group and the list from `getgroups`, which are what `open` is judged by. The message says that this process isn't in the group, which remains true for that user and points at the missing login.

The group may have no name, which is common in a container whose group database doesn't know the host's numbers. `groupName` then falls back to the number, which is still what an administrator needs when starting the container. `getgrgid_r` wants a buffer from the caller and reports `ERANGE` when the buffer is too small. A group entry includes its members' names, so a large group can exceed the initial 1024 bytes, and the function doubles the buffer until the entry fits.

I look for the group only when the error is `EACCES`. A missing file gives `ENOENT`, and a container's device rules probably give `EPERM`; membership in a group settles neither. A directory on the way that can't be searched also gives `EACCES`, but then `stat` fails too and no group is named. I also copy `errno` into a local before anything else, so that the text is built from the error of `open` and nothing that runs afterwards can disturb it.

Adding the group to the text alone would leave a gap, because only the first failure survives. `accessFailure` fills `whyNot` only while it is empty, and `missingHardware` does the same across devices. If the first file is missing and the second is merely denied, the reason speaks of the missing file, and the failure that the user can mend is lost.

So a failure needs to carry more than its text. I could search the text for the group's wording, but that would tie the choice to a phrase. A small struct `Failure`, with the text and a flag that says whether it names a group, is clearer. `keepFailure` holds the rule in one place for both loops: the first failure is kept, and a later one replaces it only if it names a group and the kept one doesn't. Where several name a group, the first of those stays.

I considered joining all failures into one reason instead. The header promises one line, and a machine with several devices, each with two files, would make that line long and hard to read. Preferring the one failure that can be acted on keeps the reason short. The order among failures without a group remains as it is, so a device's render node, which `nodesOf` puts first, is still the one named in the ordinary case.

Take a device whose only file is `/dev/dri/renderD128`, owned by root, with group `render` and mode 0660, and a process of another user outside that group. Today the reason is "the graphics device '/dev/dri/renderD128' can't be opened: Permission denied". With the change, the same text goes on with "; members of the group 'render' may open it, but this process isn't in that group". It is still one line without a full stop.

Now take a device that names `/dev/dri/renderD128`, which doesn't exist, and then `/dev/dri/card0`, which is denied but open to the group `video`. Today `whyNot` is set by the first file, and the reason ends with "No such file or directory". Under the new rule the first failure has `namesGroup` false and the second has it true, so the second replaces it. The reason then names `/dev/dri/card0` and the group `video`. If the second file were missing too, the reason would be the one of today.

Success is unaffected. A file that opens still ends `accessFailure` with an empty result, and `missingHardware` still returns an empty string for the first device whose failure has no text. The fallback "EGL lists no graphics hardware" stays for the case where nothing was kept. The signature of `missingHardware` doesn't change either, so its callers only see a longer or a different reason. I still have to check that no test compares the whole text of a denied file. The comment at the top of the file says that the first failure met is kept, so it has to state the exception.

One limit is worth knowing: with an access control list on the file, the group bits of the mode show the list's mask, so the group's own right could in principle be narrower than they suggest. The lists that desktop systems put on device files probably leave the group's right alone, so I accept that. Tests should pin down a denied file with a group that helps, one whose mode gives the group nothing, a group without a name, and a missing file followed by a denied one. They should not run as root, since root is probably never refused.

@@ -3,7 +3,9 @@
  * can open. missingHardware goes from the environment to EGL's client extensions, then to the list
  * that hardwareDevices gives, which drops devices that call themselves software, and then to
  * accessFailure, which tries to open each device's files. The result is a one-line reason, or
- * empty as soon as one device passes; of several failures, the first one met is kept.
+ * empty as soon as one device passes; of several failures, the first one met is kept, unless a
+ * later one is of a file that the process could open as a member of the file's group. The reason
+ * then names that group.
  */
 #include "Platform/OpenGL/EglDevices.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +39,54 @@
     return text != nullptr && std::any_of(words.begin(), words.end(), [text](const char* word) {
                return strcasecmp(text, word) == 0;
            });
+}
+
+/// Why a device can't be used; the text is empty if it may be.
+struct Failure {
+    std::string text;
+    // Whether the text names a group that the process would have to be in.
+    bool namesGroup = false;
+};
+
+/// Keeps the first failure met, but prefers the first that names a group: the user can mend it.
+void keepFailure(Failure& kept, const Failure& next) {
+    if (kept.text.empty() || (next.namesGroup && !kept.namesGroup)) {
+        kept = next;
+    }
+}
+
+/// The group's name, or its number where the system has no name for it, as in some containers.
+std::string groupName(gid_t id) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    // The entry holds the members' names too, so a large group needs a larger buffer.
+    while (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? found->gr_name : std::to_string(id);
+}
+
+/// Whether this process is in the group. Its user may have joined only after logging in.
+bool isInGroup(gid_t id) {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0 && getgroups(count, groups.data()) != count) {
+        groups.clear();
+    }
+    return getegid() == id || std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+/// The group that the process lacks to open the file; empty if being in it wouldn't help.
+std::string groupToJoin(const char* node) {
+    const mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    struct stat status {};
+    // For the file's owner, the rights of the group don't count.
+    if (stat(node, &status) != 0 || status.st_uid == geteuid() ||
+        (status.st_mode & readAndWrite) != readAndWrite || isInGroup(status.st_gid)) {
+        return {};
+    }
+    return groupName(status.st_gid);
 }
 
 /// The files through which a device is driven, the one for rendering first. Makers' drivers may
@@ -61,9 +113,9 @@
     return nodes;
 }
 
-/// Why the device can't be used; empty if it may be. One of its files is enough.
-std::string accessFailure(EGLDeviceEXT device) {
-    std::string whyNot;
+/// Why the device can't be used; without text if it may be. One of its files is enough.
+Failure accessFailure(EGLDeviceEXT device) {
+    Failure whyNot;
     for (const char* node : nodesOf(device)) {
         // Being able to open the file for reading and writing is the test; the file is closed
         // again at once.
@@ -72,12 +124,20 @@
             close(file);
             return {};
         }
-        // Only the first failure is kept, so the message names the render node where the device
-        // lists one.
-        if (whyNot.empty()) {
-            whyNot = std::string("the graphics device '") + node +
-                     "' can't be opened: " + std::generic_category().message(errno);
-        }
+        // Copied at once, since the calls that look for the group may set errno anew.
+        const int error = errno;
+        Failure failure;
+        failure.text = std::string("the graphics device '") + node +
+                       "' can't be opened: " + std::generic_category().message(error);
+        const std::string group = error == EACCES ? groupToJoin(node) : "";
+        if (!group.empty()) {
+            failure.text += "; members of the group '" + group +
+                            "' may open it, but this process isn't in that group";
+            failure.namesGroup = true;
+        }
+        // The message names the render node where the device lists one, unless only the failure of
+        // the other file names a group.
+        keepFailure(whyNot, failure);
     }
     return whyNot;
 }
@@ -140,17 +200,17 @@
     if (!listsDevices(extensions) || deviceStrings() == nullptr) {
         return "EGL lists no graphics devices";
     }
-    std::string whyNot;
+    Failure whyNot;
     for (EGLDeviceEXT device : hardwareDevices()) {
-        const std::string failure = accessFailure(device);
-        if (failure.empty()) {
+        const Failure failure = accessFailure(device);
+        if (failure.text.empty()) {
             return {};
         }
-        whyNot = whyNot.empty() ? failure : whyNot;
+        keepFailure(whyNot, failure);
     }
     // whyNot is still empty here only when no device was listed, since a device without files
     // returns early above.
-    return whyNot.empty() ? "EGL lists no graphics hardware" : whyNot;
+    return whyNot.text.empty() ? "EGL lists no graphics hardware" : whyNot.text;
 }
 
 } // namespace Platform
